Items that the tidy options hold back are not checked through a real tidy: the keep list test stops at the listing, and leaving folders alone has no test here. Check that such items stay on the desktop while a file beside them moves, because moving them would break the user's choice.

The keep list test compares `Tidier::allItems(kept)` and `Tidier::candidates(kept, december3())` and ends there. It shows that the entry with U+FFFD filters the file with the invalid byte out of the listing, but nothing in it moves. `TidyOptions` also has `leaveFolders`, which is false by default, and as far as I know no test in this class turns it on. A run that lost either option between listing and moving would therefore probably pass these tests.

For the keep list I continue the existing test, because its desktop already holds the right two files and `kept` is ready to pass to `Tidier::run`. Checking `candidates` again would not help, since the open question is what the run does with its options. `leaveFolders` gets a test of its own next to the plan tests, as the dry run should leave the folder out as well. I compare the plan and the run with one written-out list instead of with each other, because two lists that both wrongly held the folder would still be equal.

With `b.txt` and `caf\xe9.txt` on the desktop, the present lines only establish that `allItems` lists both names and that `candidates` returns just the path of `b.txt`. The new lines also require exactly one move, from `/b.txt`, and read `x` back from the kept file. I read that file with `readBytes`, so that its name reaches the system as the exact bytes. In the folder test, `a.txt` and `Project/inside.txt` must give a single move, to `Documents/a.txt` in the day folder. With `leaveFolders` off, `Project` would normally be a second move.

The move list alone does not prove that the folder is untouched, so the test also reads `inside` back from `Project/inside.txt` on the desktop. The plan has to be made before the run, because afterwards `a.txt` is no longer there to be listed. The engine should need no change: its header says that a run moves every candidate and that a plan is worked out as the run plans.

@@ -191,6 +191,21 @@
         const TidyPlan plan = Tidier::plan(onTheDesktop, december3());
         QVERIFY(!plan.problem.isEmpty());
         QVERIFY(plan.moves.isEmpty());
+    }
+
+    // With leaveFolders set, a folder stays on the desktop with its contents while the file beside
+    // it moves. The dry run must leave the folder out as well.
+    void foldersStayWhenTheyAreLeft() {
+        writeFile(m_desktop + QStringLiteral("/a.txt"));
+        writeFile(m_desktop + QStringLiteral("/Project/inside.txt"), "inside");
+        TidyOptions o = options();
+        o.leaveFolders = true;
+        const QList<Move> expected{
+            {m_desktop + QStringLiteral("/a.txt"), dayFolder() + QStringLiteral("/Documents/a.txt")},
+        };
+        QCOMPARE(Tidier::plan(o, december3()).moves, expected);
+        QCOMPARE(Tidier::run(o, false, december3()).moves, expected);
+        QCOMPARE(readFile(m_desktop + QStringLiteral("/Project/inside.txt")), QByteArray("inside"));
     }
 
     // Numbering starts at 2 and takes the first free number. It goes before the last dot, so
@@ -550,6 +565,11 @@
         QCOMPARE(Tidier::allItems(kept),
                  (QStringList{QStringLiteral("b.txt"), QStringLiteral("caf\ufffd.txt")}));
         QCOMPARE(Tidier::candidates(kept, december3()), QStringList{m_desktop + QStringLiteral("/b.txt")});
+        // The run itself must hold the kept file back too, not just the listing.
+        const TidyResult result = Tidier::run(kept, false, december3());
+        QCOMPARE(result.moves.size(), 1);
+        QCOMPARE(result.moves.first().from, m_desktop + QStringLiteral("/b.txt"));
+        QCOMPARE(readBytes(desktop + "/caf\xe9.txt"), QByteArray("x"));
     }
 
 private:
